The road can place its segments, props and scenery under an object of the scene's choosing through `m_parent`, but these tests cannot exercise that. The lookup helper searches only the road's own object, so copies held anywhere else would look as if they had never been made. Please let a test build a road under a separate parent, and cover what such a road does: where set-up puts things, how edge props and pooled scenery spawn and scroll, and which placed scenery celebrates a bonus. Tests that name no parent must behave as before.

The fixture has two helpers that matter here. `MakeRoad` creates the `MapData` object, creates an object called "RoadManager", adds the component to it and returns the manager before its set-up has run. `Named` then collects copies by prefab name. It takes its parent from `road->gameObject()`, so it always looks among the children of the road's own object, whatever the manager has been told about parents.

That agrees with only half of what the manager offers. `RoadManager` has a public field `m_parent`, documented as the parent of every segment and prop, and as the manager's own object unless set. `WowsEff` is documented in terms of `m_parent` as well. A scene that keeps its road pieces under a separate node therefore relies on a path that the fixture has no way to describe.

The cause is the hard-wired parent in `Named`. A test could already assign `m_parent` after `MakeRoad` returns, because set-up waits for the first frame. With `poolCount` at 3 and a "Tree" template, the manager should make three copies under the given object. The present `Named` would still walk the children of the road's own object and return an empty vector, so a size check would see 0 instead of 3, although the manager is right.

So `Named` has to read `road->m_parent`. Under the new line the same example gives three trees, because the search starts where the copies are. For a road built without a parent, set-up fills the field with the manager's own object, so the search covers the same children as it does today. Existing lookups should therefore return the same copies in the same child order.

There is one new condition. Before the first frame `m_parent` is still null for a road without a given parent, and `Named` would dereference it. Today an early call would merely return nothing. Copies exist only after set-up, so a lookup before that frame has no use, and the existing tests probably all run a frame first. I state the condition in the helper's comment rather than add a fallback to `road->gameObject()`, because a fallback would hide the case where set-up forgets to fill the field.

For the option itself I add a third parameter to `MakeRoad`, a `GameObject*` that defaults to `nullptr`, and assign it to `m_parent` right after the component is created. Null is the value the field already starts with, so calls such as `MakeRoad({})` build what they build now. A parameter also makes the separate parent visible at the call that builds the road. Assigning the field in each test would work too, but it would be easier to miss when reading, and the fixture's comments would have nowhere to explain the default.

I considered making `Named` take the parent object instead of the road. That would force a change at every existing lookup and would let a test search an object that the manager does not use. Reading the manager's own field keeps the call sites as they are and ties each lookup to the parent that the road actually works with.

The first new test pins down set-up. It builds a road under an object named "Holder" with one edge prop template, one pooled scenery template and one placed one, and sets `poolCount` to 3. It expects `m_parent` to be the holder still, each of the eight segments to have the holder as parent, three trees, three huts and one deer. It also expects the road's own object to have no children. Without that last check, pieces left under the wrong object could go unnoticed.

The same test checks the first wrap of the ring once. Segment 0 starts at z 0 and goes behind the last segment, which stands at 7 × 82 = 574 at that moment, so it lands at 656. The holder sits at the origin with no rotation, so local and world values coincide. I keep it there on purpose: whether the limits should follow a displaced parent is a separate question, and these tests should not settle it by accident.

The second test covers edge props, where a parent mix-up would do the most harm, because spawning, scrolling and freeing all have to find the copies. It frees all twenty trees first, since a spawn routine may already have used one. Then it calls `SpawnObtacle` with `RIGHT_PROP_SPAWN`. The function is documented to take the template's first free copy, so exactly one tree should be active, it should be the first, and it should stand at (9.5, 2, 200).

One frame then shows scrolling and freeing together. The fixed step of 0.05 s at a road speed of 20 units per second moves a prop by one unit, so the spawned tree should be at z 199. Another tree placed at -20 moves to -21, which is below `PROP_END_Z`, and should become inactive. I use the last copy for this. A routine runs after `Update` in the same frame and takes the first free copy, so it could bring a freed front copy straight back and make the check fail for the wrong reason.

The third test does the same for pooled scenery. With a single hut that is allowed only on the left at distance 18, the spawn has one possible result: x is -18 and z is 320. No random draw can change that, so no tolerance is needed. After one more frame z should be 319, because pooled scenery is documented to scroll by like the edge props. The test frees the hut before spawning so that the only copy is certainly available.

The fourth test covers the bonus. It places a deer and an owl, adds a pooled hut, calls `WowsEff` once and expects one celebration from each placed object. Two placed objects matter here, because the promise is that every one under `m_parent` takes part, and a loop that stopped at the first would pass with only one. `CountingScenery` already provides the counter, so no new component is needed.

The comment at the top also has to change, since it says that instances are children of the road's object. It should say that they are children of `m_parent` and name the default. The comment on `MakeRoad` gets a sentence about the parameter. No include is needed, because the new tests use only types and calls that the file and its headers already provide.

@@ -3,7 +3,8 @@
  * Each test describes a season's environment with small prefabs, lets MakeRoad build the manager,
  * and runs one frame to carry out the set-up. With the fixed step a frame equals one unit of
  * movement, so expected positions can be counted in frames. Instances are children of the road's
- * object and are found by prefab name; as in a pool, an inactive copy is a free one.
+ * m_parent, which is the road's own object unless a test passes another one to MakeRoad, and are
+ * found by prefab name; as in a pool, an inactive copy is a free one.
  */
 #include "engine/core/GameObject.h"
 #include "game/GameConfig.h"
@@ -68,12 +69,14 @@
 
     // MapData has to exist first, as the road takes its season from there. The environment is
     // stored at the season's index and the other three stay empty. Set-up waits for the first
-    // frame, so a test may still change fields such as poolCount after this returns.
-    RoadManager* MakeRoad(Enviroment env, Season season = Season::Winter)
+    // frame, so a test may still change fields such as poolCount after this returns. Without a
+    // parent the road falls back to its own object during that set-up.
+    RoadManager* MakeRoad(Enviroment env, Season season = Season::Winter, GameObject* parent = nullptr)
     {
         GameObject::Create("MapData")->AddComponent<MapData>()->m_typeRoad = season;
         env.m_roadPrefabs = Prefab("Segment", [](GameObject&) {});
         auto* road = GameObject::Create("RoadManager")->AddComponent<RoadManager>();
+        road->m_parent = parent;
         road->m_IsNeedDestroy = true;
         // A fixed seed keeps the random choices the same from run to run.
         road->SetRandomSeed(7);
@@ -82,11 +85,12 @@
         return road;
     }
     // Returns inactive copies too, in child order, so the size of the result is the number of
-    // copies made and not the number in use.
+    // copies made and not the number in use. Call it after the first frame only: until then the
+    // road may have no parent.
     std::vector<GameObject*> Named(RoadManager* road, const std::string& name) const
     {
         std::vector<GameObject*> found;
-        GameObject* parent = road->gameObject();
+        GameObject* parent = road->m_parent;
         for (std::size_t i = 0; i < parent->GetChildCount(); ++i)
             if (parent->GetChild(i)->name() == name) found.push_back(parent->GetChild(i));
         return found;
@@ -130,6 +134,27 @@
         EXPECT_FLOAT_EQ(road->m_roads[i]->transform().position().z, 82.0f * static_cast<float>(i) - 1.0f) << i;
 }
 
+TEST_F(RoadManagerTest, AGivenParentHoldsEverythingInsteadOfTheRoadsOwnObject)
+{
+    Enviroment env;
+    env.m_obtacle = {Inactive("Tree")};
+    env.m_otherObject = {Pooled("Hut", 18, true, false), Placed("Deer", {12, 0, 40})};
+    GameObject* holder = GameObject::Create("Holder");
+    RoadManager* road = MakeRoad(std::move(env), Season::Winter, holder);
+    road->poolCount = 3;
+    Frames(1);
+
+    EXPECT_EQ(road->m_parent, holder);
+    ASSERT_EQ(road->m_roads.size(), 8u);
+    for (const GameObject* segment : road->m_roads) EXPECT_EQ(segment->GetParent(), holder);
+    // The ring turns as usual: segment 0 went behind the last one, to 574 + 82.
+    EXPECT_FLOAT_EQ(road->m_roads[0]->transform().localPosition().z, 656.0f);
+    EXPECT_EQ(Named(road, "Tree").size(), 3u);
+    EXPECT_EQ(Named(road, "Hut").size(), 3u);
+    EXPECT_EQ(Named(road, "Deer").size(), 1u);
+    EXPECT_EQ(road->gameObject()->GetChildCount(), 0u);
+}
+
 TEST_F(RoadManagerTest, TheSegmentAtZeroGoesBehindTheLastOneAsItStoodBeforeItsOwnMove)
 {
     RoadManager* road = MakeRoad({});
@@ -163,6 +188,31 @@
     EXPECT_TRUE(prop->activeSelf());
     Frames(1);
     EXPECT_FALSE(prop->activeSelf());
+}
+
+TEST_F(RoadManagerTest, EdgePropsUnderAGivenParentSpawnScrollAndAreFreed)
+{
+    Enviroment env;
+    env.m_obtacle = {Inactive("Tree")};
+    RoadManager* road = MakeRoad(std::move(env), Season::Winter, GameObject::Create("Holder"));
+    Frames(1);
+    const auto trees = Named(road, "Tree");
+    ASSERT_EQ(trees.size(), 20u);
+    // Whatever the routines did in the first frame, the spawn below finds every copy free.
+    for (GameObject* tree : trees) tree->SetActive(false);
+    road->SpawnObtacle(RoadManager::RIGHT_PROP_SPAWN);
+    EXPECT_EQ(ActiveCount(trees), 1);
+    EXPECT_TRUE(trees.front()->activeSelf());
+    EXPECT_EQ(trees.front()->transform().position(), RoadManager::RIGHT_PROP_SPAWN);
+
+    // The last copy is used for the freeing, as a routine takes the first free one and could bring
+    // a copy at the front back in the same frame.
+    GameObject* leaving = trees.back();
+    leaving->transform().SetPosition({9.5f, 2, -20.0f});
+    leaving->SetActive(true);
+    Frames(1);
+    EXPECT_FLOAT_EQ(trees.front()->transform().position().z, 199.0f);
+    EXPECT_FALSE(leaving->activeSelf());
 }
 
 TEST_F(RoadManagerTest, EdgePropsNeverOutgrowTheirCopiesAndASpawnWithNoneFreeIsSkipped)
@@ -240,6 +290,25 @@
     }
 }
 
+TEST_F(RoadManagerTest, PooledSceneryUnderAGivenParentSpawnsAndScrolls)
+{
+    Enviroment env;
+    env.m_otherObject = {Pooled("Hut", 18, false, true)};
+    RoadManager* road = MakeRoad(std::move(env), Season::Winter, GameObject::Create("Holder"));
+    road->poolCount = 1;
+    Frames(1);
+    ASSERT_EQ(Named(road, "Hut").size(), 1u);
+    GameObject* hut = Named(road, "Hut")[0];
+    hut->SetActive(false);
+    road->SpawnOtherObject();
+    ASSERT_TRUE(hut->activeSelf());
+    // Only the left side is allowed, so no random draw can change the place.
+    EXPECT_FLOAT_EQ(hut->transform().position().x, -18.0f);
+    EXPECT_FLOAT_EQ(hut->transform().position().z, 320.0f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(hut->transform().position().z, 319.0f);
+}
+
 TEST_F(RoadManagerTest, ASceneryChildWithoutItsComponentIsLoggedAndNothingSpawns)
 {
     Enviroment env;
@@ -280,4 +349,19 @@
     EXPECT_EQ(deer->transform().position(), engine::Vector3(12, 0, 40));
 }
 
+TEST_F(RoadManagerTest, EveryPlacedSceneryUnderAGivenParentCelebrates)
+{
+    Enviroment env;
+    env.m_otherObject = {Placed("Deer", {12, 0, 40}), Placed("Owl", {-14, 0, 60}), Pooled("Hut", 18, true, true)};
+    RoadManager* road = MakeRoad(std::move(env), Season::Winter, GameObject::Create("Holder"));
+    Frames(1);
+    road->WowsEff();
+    // Two placed objects, so that stopping at the first one would show.
+    for (const char* name : {"Deer", "Owl"})
+    {
+        ASSERT_EQ(Named(road, name).size(), 1u) << name;
+        EXPECT_EQ(Named(road, name)[0]->GetComponent<CountingScenery>()->celebrations, 1) << name;
+    }
+}
+
 } // namespace
